Write timeouts take no account of the line the port is opened for. Every port gets 1 ms a byte plus 10 ms, so on a line where a byte takes longer than a millisecond, such as 9600 baud with 8 data bits, a healthy write can hit its deadline and be cut short. A write should get at least the time its bytes need at the speed and format given to `OpenPort`, and keep it after `ReadAnswer` or `SetReadTimeouts`. Faster lines and read timeouts stay as they are. `ReadAnswer` should also restore the usual read timeouts when an exception ends it early.

`ToCommTimeouts` builds the complete timeouts record from `ReadTimeouts` alone. Its write half is fixed: `WriteTotalTimeoutMultiplier` is 1 and `WriteTotalTimeoutConstant` is 10, whatever line the port is opened for. `OpenPort` takes a settings text and parses it into a `Dcb`, but only `SetCommState` uses that `Dcb`. The speed never reaches the deadlines.

For the measuring device this is enough. Its line is 19200 baud, no parity, 8 data bits, 1 stop bit, so a byte is 10 bits on the wire and takes about 0.52 ms. A chunk of 255 bytes needs about 133 ms, and the deadline is 255 times 1 plus 10, which is 265 ms.

At "9600,n,8,1" the same byte takes about 1.04 ms, and 255 bytes need about 265.6 ms. The deadline is still 265 ms, so a full chunk can miss it on a line that works perfectly. At "1200,n,8,1" a byte takes about 8.33 ms and the chunk needs 2125 ms. In 265 ms that line carries only about 31 bytes.

How often this shows probably depends on how much the system buffers, because a write that fits into a free buffer can return before its bytes are on the wire. When the buffer is full or the driver waits for transmission, the line speed decides. The wake-up code compares the result of `WritePort` with the number of bytes it sent, so a short write there counts as a failure.

The smallest remedy would be a larger fixed multiplier. I reject it because it would also lengthen the wait on a stalled 19200 baud line, where the present deadline is sound. Deriving the time per byte from the `Dcb` gives slow lines what they need and leaves fast ones alone.

`WriteMsPerByte` adds up the start bit, the data bits, a parity bit when the mode is not `None`, and the stop bits. One and a half stop bits is a legal setting, so I count in half bits to keep the arithmetic in integers. The result is rounded up to whole milliseconds and is at least 1. A `BaudRate` of 0 would divide by zero, so it gets the 1 ms minimum.

With these rules "19200,n,8,1" is 20 half bits at 38400 half bits per second, which rounds up to 1 ms, so its deadline remains 265 ms. "9600,n,8,1" gives 2 ms a byte and 520 ms for a full chunk. "1200,n,8,1" gives 9 ms a byte and 2305 ms, comfortably above the 2125 ms the bytes need. Rounding up is generous at 9600 baud, but it costs time only when a write really is stuck.

The order in `OpenPort` matters. A comment there says that timeouts come before line settings, as the port has always been set up, and the order of the steps also decides which error box the operator sees first. I therefore keep the first installation with the 1 ms minimum. Only after `SetCommState` succeeds, and only if the line needs more than 1 ms a byte, does a second installation raise the write half. A fast line sees exactly the same calls as today. If the second installation fails, `SetupFailed` shows the existing timeouts text and releases the port.

Setting the right value at opening is not sufficient. `ReadAnswer` calls `ToCommTimeouts(timeouts_)` both to prepare its reads and to put the usual timeouts back, and `SetReadTimeouts` calls it on an open port. Each of these would reset the write half to 1 and 10. The first `ReadAnswer` on a 9600 baud line would silently undo the fix.

So the write half has to be remembered while the port is open. A new member of `SerialPort` would mean changing the class declaration, and that is unnecessary: `PortHandle` already carries a `CommTimeouts` record with a public getter and setter. Its header describes the record as the place for installed timeouts where the system keeps none. `InstallTimeouts` calls `platform::SetCommTimeouts` and, on success, stores the same record in the handle, so I can rely on it on every platform. On a failure the handle keeps what was there, and the error code is left for the caller.

With that record available, `ToCommTimeouts` splits into `WithReadTimeouts` and `WithWriteTimeouts`, each changing its own half and keeping the other. One detail needs care here. The present function starts from an empty record, so the short-total branch need not mention the read multiplier. `WithReadTimeouts` can start from the record `ReadAnswer` leaves, where the multiplier is `kMaxTimeout`, so that branch must set it to 0 explicitly.

`ReadAnswer` has a second weakness at the same spot. Its restoring call is the last statement of the `try` block, so an exception from the loop, for example from `received.append` when memory runs out, skips it. The port then keeps the timeouts meant for waiting for a first byte, and the next ordinary read runs with them. Since I am reworking both calls anyway, I put them into a small scoped class, `AnswerTimeouts`. Its destructor restores the usual read timeouts however the block is left, provided the handle is still valid. A port released by `CheckLost` is skipped, as it is now. The destructor runs at the end of the `try` block, so the restoration still comes before the wait for the rest of the ceiling.

The read values themselves do not change. The loop still asks for the interval and multiplier `kMaxTimeout` with the remaining time as the constant, capped at `kMaxTimeout - 1`, and the usual totals are computed as before. I deliberately do not stretch the read total on slow lines: it also sets how long an empty read lasts, and the protocol loops probably depend on that.

A test should record what reaches `SetCommTimeouts`. Opening at "19200,n,8,1" should install once, with a write multiplier of 1 and a constant of 10. Opening at "9600,n,8,1" should end with a multiplier of 2, and that value should survive both a `ReadAnswer` and a `SetReadTimeouts`. A format with parity and two stop bits is worth a case too: "9600,e,8,2" is 12 bits, or 1.25 ms, and also gives 2. Finally, after a `ReadAnswer` with a read total of 255 ms or less, the read multiplier should be 0 again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -11,23 +12,89 @@
 
 std::uint32_t Millis(int ms) { return static_cast<std::uint32_t>(std::max(ms, 0)); }
 
+// A write gets the time its bytes take on the line, in whole milliseconds a
+// byte, and this much on top.
+constexpr std::uint32_t kWriteSlackMs = 10;
+// The least a byte gets, and what it gets until the line settings are known.
+// Enough for the device line, where a byte takes about half of it.
+constexpr std::uint32_t kMinWriteMsPerByte = 1;
+
+// How long one byte occupies a line with these settings, rounded up: start
+// bit, data bits, parity bit if there is one, stop bits. Counted in half bits,
+// because there may be one and a half stop bits.
+std::uint32_t WriteMsPerByte(const platform::Dcb& dcb) {
+    if (dcb.BaudRate == 0) return kMinWriteMsPerByte;  // no speed to go by
+    std::uint64_t halfBits = 2 * (1 + std::uint64_t{dcb.ByteSize});
+    if (dcb.Parity != platform::ParityMode::None) halfBits += 2;
+    switch (dcb.StopBits) {
+        case platform::StopBitsMode::One: halfBits += 2; break;
+        case platform::StopBitsMode::OnePointFive: halfBits += 3; break;
+        case platform::StopBitsMode::Two: halfBits += 4; break;
+    }
+    const std::uint64_t halfBitsPerSecond = 2 * std::uint64_t{dcb.BaudRate};
+    const std::uint64_t ms = (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    return std::max(kMinWriteMsPerByte, static_cast<std::uint32_t>(ms));
+}
+
+// `t` with the port's usual read timeouts; its write timeouts stay.
 // The product's 256 ms total is 1 ms for each of the 255 bytes a read asks
 // for plus 1 ms; a shorter total (tests only) goes into the constant alone.
-// Writes get 1 ms a byte plus 10 ms.
-platform::CommTimeouts ToCommTimeouts(const ReadTimeouts& read) {
-    platform::CommTimeouts t;
+platform::CommTimeouts WithReadTimeouts(platform::CommTimeouts t, const ReadTimeouts& read) {
     t.ReadIntervalTimeout = Millis(read.intervalMs);
     const std::uint32_t total = Millis(read.totalMs);
     if (total > SerialPort::kMaxChunk) {
         t.ReadTotalTimeoutMultiplier = 1;
         t.ReadTotalTimeoutConstant = total - static_cast<std::uint32_t>(SerialPort::kMaxChunk);
     } else {
+        t.ReadTotalTimeoutMultiplier = 0;  // `t` may come from a ReadAnswer
         t.ReadTotalTimeoutConstant = total;
     }
-    t.WriteTotalTimeoutMultiplier = 1;
-    t.WriteTotalTimeoutConstant = 10;
     return t;
 }
+
+// `t` with write timeouts for a line that takes msPerByte for each byte; its
+// read timeouts stay.
+platform::CommTimeouts WithWriteTimeouts(platform::CommTimeouts t, std::uint32_t msPerByte) {
+    t.WriteTotalTimeoutMultiplier = msPerByte;
+    t.WriteTotalTimeoutConstant = kWriteSlackMs;
+    return t;
+}
+
+// Installs the timeouts and keeps them with the handle on every platform, so
+// that a later change of one half can start from what is in force.
+bool InstallTimeouts(PortHandle& port, const platform::CommTimeouts& timeouts) {
+    if (!platform::SetCommTimeouts(port, timeouts)) return false;
+    port.SetTimeouts(timeouts);
+    return true;
+}
+
+// The read timeouts of one ReadAnswer. Every other read keeps the port's usual
+// ones: they come back when this goes, also when an exception ends the answer.
+// The write timeouts are never touched.
+class AnswerTimeouts {
+public:
+    AnswerTimeouts(PortHandle& port, const ReadTimeouts& usual) : port_(port), usual_(usual) {}
+    ~AnswerTimeouts() {
+        if (port_.Valid()) InstallTimeouts(port_, WithReadTimeouts(port_.Timeouts(), usual_));
+    }
+    AnswerTimeouts(const AnswerTimeouts&) = delete;
+    AnswerTimeouts& operator=(const AnswerTimeouts&) = delete;
+
+    // The next read waits at most `ms` for its first byte and then returns at
+    // once with what has arrived.
+    bool WaitAtMost(long long ms) {
+        platform::CommTimeouts first = port_.Timeouts();
+        first.ReadIntervalTimeout = platform::kMaxTimeout;
+        first.ReadTotalTimeoutMultiplier = platform::kMaxTimeout;
+        first.ReadTotalTimeoutConstant =
+            static_cast<std::uint32_t>(std::min<long long>(ms, platform::kMaxTimeout - 1));
+        return InstallTimeouts(port_, first);
+    }
+
+private:
+    PortHandle& port_;
+    const ReadTimeouts usual_;
+};
 
 }  // namespace
 
@@ -52,7 +119,7 @@
             return false;
         }
         // Timeouts before line settings, as the port has always been set up.
-        if (!platform::SetCommTimeouts(PortHandle_, ToCommTimeouts(timeouts_))) {
+        if (!InstallTimeouts(PortHandle_, WithWriteTimeouts(WithReadTimeouts({}, timeouts_), kMinWriteMsPerByte))) {
             return SetupFailed("Unable to set timeouts for port " + portName);
         }
         platform::Dcb dcb{};  // what the settings text does not name stays off
@@ -61,6 +128,13 @@
         }
         if (!platform::SetCommState(PortHandle_, dcb)) {
             return SetupFailed("Unable to set Comm DCB " + settings);
+        }
+        // Only now is the speed in force; a slow line needs longer for a write
+        // than the timeouts above allow.
+        if (const std::uint32_t msPerByte = WriteMsPerByte(dcb); msPerByte > kMinWriteMsPerByte) {
+            if (!InstallTimeouts(PortHandle_, WithWriteTimeouts(PortHandle_.Timeouts(), msPerByte))) {
+                return SetupFailed("Unable to set timeouts for port " + portName);
+            }
         }
         return true;
     } catch (...) {
@@ -129,17 +203,13 @@
     ByteString received;
     bool justLost = false;
     try {
+        AnswerTimeouts answerTimeouts(PortHandle_, timeouts_);
         // At least one read, also with no time left: what has arrived is the answer.
         for (bool firstRead = true; received.size() < count && PortHandle_.Valid(); firstRead = false) {
             const auto left = std::max<long long>(
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), firstRead ? 1 : 0);
             if (left <= 0) break;
-            platform::CommTimeouts first = ToCommTimeouts(timeouts_);
-            first.ReadIntervalTimeout = platform::kMaxTimeout;
-            first.ReadTotalTimeoutMultiplier = platform::kMaxTimeout;
-            first.ReadTotalTimeoutConstant =
-                static_cast<std::uint32_t>(std::min<long long>(left, platform::kMaxTimeout - 1));
-            if (!platform::SetCommTimeouts(PortHandle_, first)) {
+            if (!answerTimeouts.WaitAtMost(left)) {
                 justLost = CheckLost();
                 break;
             }
@@ -153,8 +223,6 @@
             }
             if (got == 0) break;  // the ceiling passed in silence
         }
-        // Every other read keeps the port's own timeouts.
-        if (PortHandle_.Valid()) platform::SetCommTimeouts(PortHandle_, ToCommTimeouts(timeouts_));
     } catch (...) {
     }
     // Short of the answer: the whole ceiling, as an empty ReadPort lasts its
@@ -215,7 +283,8 @@
 
 void SerialPort::SetReadTimeouts(ReadTimeouts timeouts) {
     timeouts_ = timeouts;
-    if (PortHandle_.Valid()) platform::SetCommTimeouts(PortHandle_, ToCommTimeouts(timeouts_));
+    // The write timeouts belong to the line and stay as OpenPort set them.
+    if (PortHandle_.Valid()) InstallTimeouts(PortHandle_, WithReadTimeouts(PortHandle_.Timeouts(), timeouts_));
 }
 
 }  // namespace veltra
